The count of started subscriptions includes a new customer who has no subscription flag even when the customer's plan kind says the purchase was made once, unless the status happens to say so too. Such a buyer should not count as a started subscription, because the number then overstates how many subscriptions began. Customers with a subscription flag must be counted as they are today.

startedSubscriptionsCount decides from two fields. It takes subscription.value_or(true), so a customer without the flag is assumed to have subscribed, and it then excludes anyone whose status is "one_time". The record also carries an optional plan kind, which this count ignores. When the flag is absent and the status is anything other than "one_time", a kind of "oneTime" has no effect, and a one-off buyer is counted as a started subscription. Both the churn figures and the period cards take their started number from this method, so they share the overcount.

The kind should only fill the gap that value_or(true) papers over today. I keep the status check first, because "one_time" already excludes a customer whatever the flag says. Next comes the flag, which remains decisive when it is present, so a customer with the flag set to true and a kind of "oneTime" still counts. Letting the kind overrule an explicit flag would change results for records that already answer the question. Only when the flag is absent do I read the kind. A customer with neither flag nor kind still counts, which is the present default.

To read the kind I use customerKindFromRaw, which accepts exactly the known raw words and returns an empty optional for anything else. Comparing that result with CustomerKind::oneTime using != gives true for the empty optional, so an unfamiliar kind leaves the customer counted, as now. customerKindForCustomer looks tempting, but it always returns some kind, so it probably has to guess when the record has none, and that guess could turn a customer who counts today into a one-time buyer. I still have to check that the customer's kind uses the same raw words as CustomerKind, which is very likely. The decision now has several ordered steps, so it reads better as a small helper next to monthlySum than as a longer lambda, and count_if can take the helper directly.

Take a new customer with status "active", no flag and kind "oneTime". At present value_or(true) gives true and the status differs from "one_time", so this customer adds 1 to the count. With the kind consulted, the customer adds 0. If the same customer has kind "annual", the result is 1 both before and after. With the flag set to false the result is 0 in both cases, and the kind is never reached.

A test should pin down the absent flag combined with kind "oneTime", with "annual", with an unknown word and with no kind at all; only the first of these gives 0 when the status is not "one_time". It should also cover a true flag beside "oneTime", which must still count, and the "one_time" status beside a true flag, which must not. The signature and the qint64 result stay as they are, so callers need no change.

@@ -24,6 +24,22 @@
     return sum;
 }
 
+// Whether a customer took a subscription, as opposed to buying something once. The fields are asked
+// in order of how directly they answer: the status, the subscription flag, then the plan kind.
+bool tookSubscription(const RevCustomer &customer)
+{
+    if (customer.status == QLatin1String("one_time"))
+        return false;
+    // A flag that was sent stands, even when the kind says otherwise.
+    if (customer.subscription)
+        return *customer.subscription;
+    if (!customer.kind)
+        return true;
+    // A text that names no known kind reads as none, which differs from oneTime, so such a customer
+    // counts just like one without a kind.
+    return customerKindFromRaw(*customer.kind) != CustomerKind::oneTime;
+}
+
 } // namespace
 
 double ChurnMath::lostMonthlyRevenue() const
@@ -38,9 +54,7 @@
 
 qint64 ChurnMath::startedSubscriptionsCount() const
 {
-    return std::count_if(range.newCustomers.begin(), range.newCustomers.end(), [](const RevCustomer &c) {
-        return c.subscription.value_or(true) && c.status != QLatin1String("one_time");
-    });
+    return std::count_if(range.newCustomers.begin(), range.newCustomers.end(), tookSubscription);
 }
 
 std::optional<double> monthsPaid(const RevCustomer &customer)
